When an OpenGL ES renderer draws into a target texture whose bytes are not in RGBA32 order, readRenderedPixels can return wrong pixels. With an ARGB8888 target on a little-endian machine, red and blue come back exchanged, although the call reports success. The caller asks for RGBA32 and should get it whatever format the target has. ARGB8888 targets should keep the short read into the caller's memory, without a staging buffer. ES targets in other formats, such as those without alpha, should give what SDL_RenderReadPixels gives. Desktop OpenGL and RGBA32 targets should read as they do today.

The direct path in readRenderedPixels checks that a target is set, that no rectangle is given, that the requested format is RGBA32 and that the pitch has no padding. It never looks at the format of the target itself: SDL_QueryTexture receives nullptr in the place where it would report that format. The code then calls glReadPixels with GL_RGBA and treats the result as RGBA32. That holds only if the red channel in GL is also the red channel of the picture.

On desktop OpenGL this is true, because the driver knows the real channels of the texture and GL_RGBA returns them by name. SDL's ES renderer works differently. It stores its 32-bit textures as GL_RGBA whatever their SDL format, and its shaders and clear colour arrange the channels in the byte order of the target's format. What GL calls red in an ARGB8888 target is therefore the first byte of that format, which is blue on a little-endian machine. SDL's own read allows for this by converting from the target's format, but the direct path skips that conversion.

Take an ES renderer on a little-endian machine with an ARGB8888 target cleared to red 200, green 100, blue 50, alpha 255. Today glReadPixels writes 50, 100, 200, 255 for each pixel, and the function returns 0 with those bytes. With the target's order taken into account, the same read ends as 200, 100, 50, 255. For an ABGR8888 target, which is RGBA32 on that machine, GL already writes 200, 100, 50, 255, and those bytes must stay untouched.

The smallest remedy is to send every ES target that is not RGBA32 to SDL_RenderReadPixels. That gives correct colours, but it brings back the staging buffer and the copy for ARGB8888, which is a common target format. Exchanging two bytes per pixel inside the caller's buffer needs no allocation, so I prefer it. Asking GL for BGRA instead is not a safe choice, because ES 2 offers that read format only through an extension. I classify the target with a small function that takes the renderer kind and the texture format. Its answer is RGBA, BGRA or unknown, and unknown means that SDL does the read.

The unknown answer matters for formats without alpha. Their fourth byte carries no meaning, while RGBA32 output should be opaque, so neither the raw bytes nor a plain exchange would be right. SDL's conversion deals with that, so on ES these targets leave the direct path, at the price of SDL's extra copy. I compare against SDL_PIXELFORMAT_RGBA32 and SDL_PIXELFORMAT_BGRA32 rather than the packed names, since these two describe byte order in memory. On a big-endian machine ARGB8888 is not BGRA32, so it also goes to SDL instead of being exchanged wrongly.

The position of the exchange matters as well. It has to come after the GL error check, so that a failed read still returns the SDL_SetError result and leaves the caller's buffer alone. The pixel count is width times height, computed as std::size_t, and the pitch check has already established that the rows lie back to back, so one pass covers the buffer. The comment saying that GL_RGBA bytes are RGBA32 is no longer true for every target, so it has to say when it applies.

A test should clear an ARGB8888 target on an opengles2 renderer to a colour whose red and blue differ, and then check all four bytes of a pixel. A grey or green picture would hide the fault. The same colour in an ABGR8888 target pins down that nothing is exchanged there, and a desktop renderer with an ARGB8888 target does the same for the other kind. A target without alpha is best compared with SDL_RenderReadPixels directly. The existing tests already read RGBA32 from a target and from the screen with a pitch of kWidth * 4, and both calls keep their signature and their zero return.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL_opengl.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -25,18 +27,43 @@
   return GlKind::kNone;
 }
 
+// The order of the bytes that a GL_RGBA read gives for a target.
+enum class ChannelOrder { kUnknown, kRgba, kBgra };
+
+// Desktop GL returns the channels by name, whatever the texture's format. SDL's ES renderer keeps
+// its 32-bit textures as GL_RGBA and draws into them in the byte order of their own format, so
+// that order is what a read gives. Formats without alpha are left to SDL: their fourth byte means
+// nothing, and RGBA32 wants it opaque.
+ChannelOrder channelOrderOf(GlKind kind, Uint32 targetFormat) {
+  if (kind == GlKind::kDesktop) return ChannelOrder::kRgba;
+  if (targetFormat == SDL_PIXELFORMAT_RGBA32) return ChannelOrder::kRgba;
+  if (targetFormat == SDL_PIXELFORMAT_BGRA32) return ChannelOrder::kBgra;
+  return ChannelOrder::kUnknown;
+}
+
+// Turns BGRA bytes into RGBA bytes in place; the pixels lie back to back.
+void swapRedAndBlue(void* pixels, std::size_t pixelCount) {
+  auto* bytes = static_cast<Uint8*>(pixels);
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    std::swap(bytes[i * 4], bytes[i * 4 + 2]);
+  }
+}
+
 }  // namespace
 
 int readRenderedPixels(SDL_Renderer* renderer, const SDL_Rect* rect, Uint32 format, void* pixels, int pitch) {
   SDL_Texture* target = SDL_GetRenderTarget(renderer);
+  Uint32 targetFormat = SDL_PIXELFORMAT_UNKNOWN;
   int width = 0;
   int height = 0;
   if (target == nullptr || rect != nullptr || format != SDL_PIXELFORMAT_RGBA32 ||
-      SDL_QueryTexture(target, nullptr, nullptr, &width, &height) != 0 || pitch != width * 4) {
+      SDL_QueryTexture(target, &targetFormat, nullptr, &width, &height) != 0 || pitch != width * 4) {
     return SDL_RenderReadPixels(renderer, rect, format, pixels, pitch);
   }
   const GlKind kind = glKindOf(renderer);
   if (kind == GlKind::kNone) return SDL_RenderReadPixels(renderer, rect, format, pixels, pitch);
+  const ChannelOrder order = channelOrderOf(kind, targetFormat);
+  if (order == ChannelOrder::kUnknown) return SDL_RenderReadPixels(renderer, rect, format, pixels, pitch);
   // The renderer's context is current on this thread; the entry points belong to its library.
   auto readPixels = reinterpret_cast<GlReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
   auto pixelStore = reinterpret_cast<GlPixelStorei>(SDL_GL_GetProcAddress("glPixelStorei"));
@@ -52,10 +79,13 @@
   pixelStore(GL_PACK_ALIGNMENT, 4);
   if (kind == GlKind::kDesktop) pixelStore(GL_PACK_ROW_LENGTH, 0);
   // A target's rows lie top row first in GL, as SDL draws into it: no flip. GL_RGBA bytes are
-  // SDL's RGBA32.
+  // SDL's RGBA32, unless the target itself holds blue first.
   readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   if (const GLenum error = getError(); error != GL_NO_ERROR) {
     return SDL_SetError("glReadPixels: GL error 0x%x", static_cast<unsigned>(error));
+  }
+  if (order == ChannelOrder::kBgra) {
+    swapRedAndBlue(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   }
   return 0;
 }
